`MovePlayer` and `SpawnPlayer` both take a player index, and the player table has sixteen entries, but the movement tests pass only 0 and check no other record. A step that ignored its index, or wrote into another player's record, would go unnoticed. Check wish velocity, panel clipping and the spawn reset on the first, second and last entries as well, and check that the remaining records stay exactly as they were. Also check that players stepped in turn, including one that turns and one that jumps, end exactly where entry 0 ends when stepped alone. Keep the existing expectations.

The two functions under test are declared with an index: `SpawnPlayer(int index)` places player `index` on a start point, and `MovePlayer(int index, float dt)` advances player `index` by one step. The table they work on has `kMaxPlayers` entries, which is 16. The fixture, however, defines `P()` as `Plr().Players[0]`, and the tests I am about to change pass a literal 0. The index is therefore a promise of the interface that these checks do not exercise.

The program simulates only entry 0, so this is a gap in the tests and not a sign that something is broken. It still matters, because an implementation that read `Players[0]` or the current player's record would satisfy the present expectations perfectly. So would one that moved the right record and also disturbed a neighbour, since the present assertions look at a single record.

The forward key at yaw 0 shows the problem. The case expects `vy` to become 9.6 / 18, about 0.5333, after a frame of 0.01 s. Today that is checked with `MovePlayer(0, 0.01f)` on entry 0, so a version that ignored its index gives 0.5333 and passes. If the same case runs on entry 15, that faulty version leaves entry 15 with `vy` 0 where 0.5333 is expected, and the velocity check fails.

Choosing the right record is only half of the contract. The other half is that nothing else in the table changes. Default records would be poor witnesses for this, because a default record with no keys held and no speed could probably be stepped by mistake and still look the same. I therefore give every entry that is not under test a record with held keys, speeds and look rates, called `kBystander`. Its `dead` flag is 0, in case a step treats dead players differently.

`PlayerRecord` has no comparison operator, and the header is not mine to change here. Comparing bytes with `memcmp` is unsafe, because the record mixes single bytes with floats and so may contain padding. A small `Fields` function that returns `std::tie` over all nineteen members gives exact equality without that problem. Its weakness is that a member added to the record later has to be added there by hand, which I accept for a test helper.

The fixture gets an `entry` member that starts at 0, and `P()` returns that entry. A test that does not choose an entry therefore still works on entry 0. `Use(index)` selects the player under test, fills the rest of the table with `kBystander`, and sets `PlayerCount` to `index + 1`, so that the chosen player is within the count. For entry 0 that count is 1, the same value that `SetUp` assigns.

One detail in `Use` needs care. I do not want to assume that `ResetPlayers` leaves entry 0 equal to a default `PlayerRecord`, because it may set something such as `onGround`. So `Use` calls `ResetPlayers`, copies entry 0 as it then stands, and puts that copy into the chosen entry. Each player under test then begins from the state that entry 0 begins from today.

I considered turning the fixture into a value-parameterised one. That would give one reported test per entry, but it would also change the full names of the existing tests, and a build script or a filter may rely on those. A loop over `kEntries` inside the tests keeps the names, and a `SCOPED_TRACE` with the player number keeps a failure easy to place.

Three entries are enough: 0 is the one the program uses, 1 is its direct neighbour, and `kMaxPlayers - 1` is the end of the table. Running all sixteen would repeat the same evidence. The wish velocity cases and the panel cases keep their tables and expected numbers, and each case simply runs once per entry from a fresh record.

The panel cases benefit in the same way. With one panel to the south, a player at (5, 5) with `vy` of -300 must stop at y 3.00001, whereas with `no_clip` it reaches 5 - 2.83333. Today those numbers are checked for entry 0 alone. Afterwards entry 1 and entry 15 must give the same two results. The untouched check also shows that clipping one player's move does not write a position into another player's record.

The spawn test needs slightly more thought because of the pseudo-random source. Its "same first spawn" check only makes sense when both spawns follow a `ResetWorld`, so each pass of the loop resets the world and sets the three start points before the first spawn. The later part, which collects the start points that repeated spawns reach, concerns the choice of point and not the index. It stays on entry 0, selected explicitly with `Use(0)`. It also continues from the same place in the random sequence as before, namely one spawn after a reset.

Repeating cases on other entries does not show that several players can be stepped within the same frame. For that I add a test with three different records: one runs forward at yaw 30, one strafes left while its yaw rate is 45, and one starts upwards at 5 units a second with a pitch rate of 10. Each record is first stepped alone in entry 0 for 100 frames. Then the three records occupy entries 0, 1 and 15 and are stepped in turn for the same 100 frames. This brings the look rates and vertical motion into the index check as well.

That comparison can be exact. The same start record, the same map and the same sequence of `dt` values should give identical floats, because a step is described as depending on the player, the settings and the map's panels, and not on other players. I prefer this to fresh numeric expectations, since it relies on entry 0 as the reference and invents no new constants for turning strafes. An extra check that each record differs from its start after 100 frames prevents the test from passing when nothing moves.

What these tests should pin down, then, is that the index alone decides which record is read and written, and that `CurrentPlayer` plays no part, since nothing here sets it to the player under test. The existing expected values keep their tolerances. The only new include is `<tuple>`, for `std::tie`. I expect all of this to hold for the program as it stands, because it follows from what the two declarations say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/players.h"
@@ -14,6 +15,20 @@
 
 namespace tam {
 namespace {
+
+// The entries the checks run on: the one the program uses, its neighbour and the table's last.
+constexpr int kEntries[] = {0, 1, kMaxPlayers - 1};
+
+// What the entries not under test hold: keys, speeds and look rates in use, so that a step or a
+// spawn that reached one of them would show.
+constexpr PlayerRecord kBystander{1, 0, 1, 0, 7, -7, 3, 90, 45, 1, 2, 3, 0.5f, 0.25f, 1, 9, 0, 0, 1};
+
+// Every field of a record, in the order of declaration, for comparing two records.
+auto Fields(const PlayerRecord& p) {
+    return std::tie(p.moveLeft, p.moveRight, p.moveForward, p.moveBack, p.x, p.y, p.z, p.pitch, p.yaw,
+                    p.vx, p.vy, p.vz, p.pitchRate, p.yawRate, p.health, p.aux, p.dead, p.onGround,
+                    p.attacking);
+}
 
 class Movement : public ::testing::Test {
 protected:
@@ -24,7 +39,30 @@
         ResetInterpreter();
         Plr().PlayerCount = 1;
     }
-    PlayerRecord& P() { return Plr().Players[0]; }
+    static PlayerRecord& At(int index) { return Plr().Players[static_cast<size_t>(index)]; }
+    PlayerRecord& P() { return At(entry); }
+
+    // Puts player `index` under test, in the state ResetPlayers gives entry 0; every other entry
+    // holds kBystander.
+    void Use(int index) {
+        ResetPlayers();
+        const PlayerRecord fresh = At(0);
+        Plr().Players.fill(kBystander);
+        Plr().PlayerCount = index + 1;
+        entry = index;
+        P() = fresh;
+    }
+    void Move(float dt) { MovePlayer(entry, dt); }
+
+    // After Use: whatever was done to the player under test left the other entries alone.
+    void ExpectOthersUntouched() {
+        for (int i = 0; i < kMaxPlayers; ++i) {
+            if (i == entry) continue;
+            EXPECT_TRUE(Fields(At(i)) == Fields(kBystander)) << "entry " << i << " changed";
+        }
+    }
+
+    int entry = 0;  // the player under test
 };
 
 // One 0.01 s frame: the velocity closes 1/18 of the gap to the wish (1/38 at z = 1, in the air),
@@ -44,17 +82,20 @@
         {0, 1, 1, 0, 0, 0, 9.6f, false, 0, 9.6 * 17 / 18}, {0, 1, 1, 0, 0, 1, 9.6f, false, 0, 9.6 * 37 / 38},
         {0, 1, 0, 0, 0, 0, 4.8f, true, 0, 4.8},
     };
-    for (const auto& c : cases) {
+    for (int index : kEntries) for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << index);
         ResetSettings();
         if (c.halfSpeed) Config().cl_forwardspeed /= 2;
+        Use(index);
         P() = PlayerRecord{};
         P().yaw = c.yaw, P().z = c.z, P().vy = c.vy;
         P().moveForward = uint8_t(c.forward), P().moveBack = uint8_t(c.back);
         P().moveLeft = uint8_t(c.left), P().moveRight = uint8_t(c.right);
-        MovePlayer(0, 0.01f);
+        Move(0.01f);
         EXPECT_NEAR(P().vx, c.wantVx, 1e-5) << "case " << &c - cases;
         EXPECT_NEAR(P().vy, c.wantVy, 1e-5) << "case " << &c - cases;
         EXPECT_NEAR(std::hypot(P().x - c.wantVx / 100, P().y - c.wantVy / 100), 0, 1e-6) << "case " << &c - cases;
+        ExpectOthersUntouched();
     }
 }
 
@@ -113,6 +154,37 @@
     Map().gravity = 10;
     MovePlayer(0, 0.5f);
     EXPECT_EQ(std::tuple(Plr().Players[0].z, Plr().Players[0].vz), std::tuple(0.f, 0.f));
+}
+
+// Players stepped in turn each end exactly where the same record ends when entry 0 is stepped
+// alone: a step reads and writes only the record of the player it is given.
+TEST_F(Movement, PlayersSteppedInTurnMoveAsEntryZeroDoesAlone) {
+    constexpr int kFrames = 100;
+    Map().gravity = 10;
+    PlayerRecord runner, strafer, jumper;
+    runner.moveForward = 1, runner.yaw = 30;
+    strafer.moveLeft = 1, strafer.x = 20, strafer.yawRate = 45;
+    jumper.y = -20, jumper.vz = 5, jumper.pitchRate = 10;
+    const PlayerRecord starts[std::size(kEntries)] = {runner, strafer, jumper};
+
+    std::vector<PlayerRecord> alone;
+    for (const PlayerRecord& start : starts) {
+        Use(0);
+        P() = start;
+        for (int frame = 0; frame < kFrames; ++frame) Move(0.01f);
+        EXPECT_FALSE(Fields(P()) == Fields(start)) << "record " << alone.size() << " did not move";
+        ExpectOthersUntouched();
+        alone.push_back(P());
+    }
+
+    Use(kMaxPlayers - 1);
+    for (size_t i = 0; i < alone.size(); ++i) At(kEntries[i]) = starts[i];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int index : kEntries) MovePlayer(index, 0.01f);
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(Fields(At(kEntries[i])) == Fields(alone[i])) << "player " << kEntries[i];
+    }
 }
 
 // Panels below the box count clip a move in table order, so a move into the corner stops on both
@@ -133,14 +205,17 @@
         {"into the corner, west first", {west, south}, 2, 0, -300, kFace, kFace},
         {"into the corner, no_clip", {west, south}, 2, 1, -300, kFree, kFree},
     };
-    for (const auto& c : cases) {
+    for (int index : kEntries) for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << index);
         std::copy(c.boxes.begin(), c.boxes.end(), Map().boxes.begin());
         World().no_clip = c.noClip, Map().boxCount = static_cast<int8_t>(c.count);
+        Use(index);
         P().x = 5, P().y = 5, P().vx = c.vx, P().vy = -300;
-        MovePlayer(0, 0.01f);
+        Move(0.01f);
         EXPECT_NEAR(P().x, c.wantX, 1e-5) << c.what;
         EXPECT_NEAR(P().y, c.wantY, 1e-5) << c.what;
         EXPECT_NEAR(P().vy, -300 * 17.0 / 18, 1e-3) << c.what;
+        ExpectOthersUntouched();
     }
 }
 
@@ -171,20 +246,30 @@
         Map().startPointCount = 3;
         Map().startPoints[0] = {10, 20}, Map().startPoints[1] = {-30, 40}, Map().startPoints[2] = {50, -60};
     };
-    threeStarts();
-    P() = PlayerRecord{1, 1, 1, 1, 7, 7, 3, 90, 45, 1, 2, 3, 0.5f, 0.25f, 1, 9, 1, 0, 1};
-    SpawnPlayer(0);
+    for (int index : kEntries) {
+        SCOPED_TRACE(::testing::Message() << "player " << index);
+        ResetWorld();
+        threeStarts();
+        Use(index);
+        P() = PlayerRecord{1, 1, 1, 1, 7, 7, 3, 90, 45, 1, 2, 3, 0.5f, 0.25f, 1, 9, 1, 0, 1};
+        SpawnPlayer(index);
+        const PlayerRecord& p = P();
+        // All but the place is reset, except the look rates.
+        EXPECT_EQ(std::tuple(p.moveLeft + p.moveRight + p.moveForward + p.moveBack, p.z, p.pitch, p.yaw,
+                             p.vx, p.vy, p.vz, p.pitchRate, p.yawRate, p.health, p.aux, p.dead,
+                             p.onGround, p.attacking),
+                  std::tuple(0, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.25f, 100.f, 0u, 0, 1, 0));
+        const std::pair<float, float> first{p.x, p.y};
+        // The same first spawn on every run.
+        ResetWorld();
+        threeStarts();
+        SpawnPlayer(index);
+        EXPECT_EQ(std::make_pair(p.x, p.y), first);
+        ExpectOthersUntouched();
+    }
+    // Every start point is reachable.
+    Use(0);
     const PlayerRecord& p = P();
-    // All but the place is reset, except the look rates.
-    EXPECT_EQ(std::tuple(p.moveLeft + p.moveRight + p.moveForward + p.moveBack, p.z, p.pitch, p.yaw, p.vx, p.vy,
-                         p.vz, p.pitchRate, p.yawRate, p.health, p.aux, p.dead, p.onGround, p.attacking),
-              std::tuple(0, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.25f, 100.f, 0u, 0, 1, 0));
-    const std::pair<float, float> first{p.x, p.y};
-    // The same first spawn on every run; every start point is reachable.
-    ResetWorld();
-    threeStarts();
-    SpawnPlayer(0);
-    EXPECT_EQ(std::make_pair(p.x, p.y), first);
     std::set<float> xs;
     for (int i = 0; i < 60; ++i) SpawnPlayer(0), xs.insert(p.x);
     EXPECT_EQ(xs, (std::set<float>{10, -30, 50}));
